Failures in NetworkView are hard to diagnose from the log. A view id clash is reported as the object staying local, even when the object has just lost a working id. A refused ownership transfer returns false without a reason. A call the client refuses to send loses the reason the client recorded. A call on a local-only object that has targets fails silently when the arguments do not fit or no target has the method. Log messages should name the object and the cause in these cases. Return values, and what gets registered or called, must stay the same.

The clash branch in SetViewId is the clearest case of a misleading message. Unregister runs before the new id is checked, so by the time HasView reports a clash the old view is gone and viewId_ is set to 0. The error still says only that the object stays local. That is accurate for an object that had no id, but not for one that was networked a moment earlier. Take an object named Hero with id 1001 that is given 2001 while 2001 is taken. The present text is "View id 2001 is already in use, Hero stays local", and nothing mentions 1001.

I could check for the clash before unregistering, so that the object keeps its old id. The existing comment, however, states that a clash leaves the object with no id, and changing that would be a change of behaviour rather than of reporting. I therefore save the old id before it is overwritten and mention it in the error. Hero now gets "View id 2001 is already in use, Hero stays local and has lost its view id 1001". An object that had id 0 gets exactly the present text, and the longer message begins with that same text, so a search for the old wording still matches both.

TransferOwnership folds four different conditions into one test: no view id, no client, no room, and an actor number of 0 or less. All four return false and look the same to the caller. HeroesSpawner just passes the bool on, so the cause is lost right there. I keep the conditions in the same order, which also keeps the null check on client_ ahead of InRoom, and let each one choose its own reason. With a valid id and a client in a room, TransferOwnership(0) returns false silently today; it will still return false, but with "Hero was not handed to actor 0: the actor number is not positive" in the log.

These refusals are warnings rather than errors. The function already reports failure through its return value, and a caller may reasonably try a transfer while it is outside a room. Naming the present owner still returns true before anything is changed, and it logs nothing.

For a call in a room, RpcValues returns the client's result directly. RealtimeClient documents that an oversized message is refused with false and that the reason is in lastSendError(), but this code never reads it. I log that reason together with the method, the object and the view id. I do so only when the call returned false and the reason is not empty, because a warning without a cause would add little. It still has to be checked that the client clears lastSendError() on every path that returns false, and that it does not already log the same refusal itself.

On the local path, the loop compares each Invoke result with Invoked and drops the difference between UnknownMethod and WrongArguments. These need different treatment. WrongArguments means that a target has the method but the values do not fit, which is a mistake even if another target accepted the call, so it always produces a warning. UnknownMethod on one target is normal when an object has several targets, so it matters only when no target ran the call.

In that last case, Knows separates a name that no class registered, most likely a typo or a missing registration, from a method that exists but belongs to none of this object's targets. If Hero is local and its only target expects two arguments, calling TakeDamage with one returns false today and leaves no trace. It will still return false, and the log will say that the 1 argument(s) given do not fit a target's method. An object without targets stays silent, since it has nothing that could run the call. I also log once after the loop rather than once per target, so a single bad call gives a single warning.

Tests should use LogCapture to pin both forms of the clash message, a transfer without a room and one to actor 0. They should also cover a local call with wrong arguments, one with an unregistered name, and one where one target has the method and another does not, which must return true without a warning. Each test should check the return value next to the message, because callers depend on those results and they must not move.

@@ -18,12 +18,18 @@
 
 void NetworkView::SetViewId(int viewId) {
     if (viewId == viewId_) return;
+    const int oldViewId = viewId_;
     // Unregister reads viewId_, so the old view must go before the new id is stored.
     Unregister();
     viewId_ = viewId;
     if (viewId_ == 0 || !client_) return;
     if (client_->HasView(viewId_)) {
-        Log::Error("View id {0} is already in use, {1} stays local", viewId_, gameObject().name);
+        if (oldViewId == 0) {
+            Log::Error("View id {0} is already in use, {1} stays local", viewId_, gameObject().name);
+        } else {
+            Log::Error("View id {0} is already in use, {1} stays local and has lost its view id {2}", viewId_,
+                       gameObject().name, oldViewId);
+        }
         // The old view is already gone by now, so a clash leaves the object with no id.
         viewId_ = 0;
         return;
@@ -38,7 +44,20 @@
 }
 
 bool NetworkView::TransferOwnership(int actorNumber) {
-    if (viewId_ == 0 || !client_ || !client_->InRoom() || actorNumber <= 0) return false;
+    const char* refusal = nullptr;
+    if (viewId_ == 0) {
+        refusal = "it has no view id";
+    } else if (!client_) {
+        refusal = "it has no realtime client";
+    } else if (!client_->InRoom()) {
+        refusal = "the client is not in a room";
+    } else if (actorNumber <= 0) {
+        refusal = "the actor number is not positive";
+    }
+    if (refusal) {
+        Log::Warning("{0} was not handed to actor {1}: {2}", gameObject().name, actorNumber, refusal);
+        return false;
+    }
     // Naming the present owner succeeds without raising the event.
     if (client_->OwnerOfView(viewId_) == actorNumber) return true;
     client_->SetViewOwner(viewId_, actorNumber);
@@ -58,14 +77,33 @@
 }
 
 bool NetworkView::RpcValues(const std::string& method, ReceiverGroup target, Value::Array args) {
-    if (viewId_ != 0 && client_ && client_->InRoom()) return client_->RpcValues(viewId_, method, target, std::move(args));
+    if (viewId_ != 0 && client_ && client_->InRoom()) {
+        if (client_->RpcValues(viewId_, method, target, std::move(args))) return true;
+        if (!client_->lastSendError().empty()) {
+            Log::Warning("Call {0} on {1} (view id {2}) was not sent: {3}", method, gameObject().name, viewId_,
+                         client_->lastSendError());
+        }
+        return false;
+    }
     if (target != ReceiverGroup::All || !client_) return false;
     // A local-only object still runs its own calls, through the same registry.
     bool any = false;
+    bool wrongArguments = false;
     for (const RpcTarget& t : targets_) {
         // args is passed without a move because each target needs it; one successful call is
         // enough for true.
-        if (client_->rpcs().Invoke(method, t, args) == RpcRegistry::Result::Invoked) any = true;
+        const RpcRegistry::Result result = client_->rpcs().Invoke(method, t, args);
+        if (result == RpcRegistry::Result::Invoked) any = true;
+        if (result == RpcRegistry::Result::WrongArguments) wrongArguments = true;
+    }
+    // A target without the method is normal as long as another one ran the call.
+    if (wrongArguments) {
+        Log::Warning("Call {0} on {1}: the {2} argument(s) given do not fit a target's method", method,
+                     gameObject().name, args.size());
+    } else if (!any && !targets_.empty()) {
+        Log::Warning("Call {0} on {1}: {2}", method, gameObject().name,
+                     client_->rpcs().Knows(method) ? "none of its targets has this method"
+                                                   : "no class registered this method");
     }
     return any;
 }
